The in-place test of the scalar products and sums promises that the output may be either operand. Yet its second product repeats one fixed calculation every round, and no sum goes into its first operand. Cover these cases and in-place squaring and doubling, with failures naming the operands.

ResultsInPlaceOfAnOperand loops over a and keeps b fixed, because b is always the middle element of values. The first product, written into x, does use a. The second one, written into y, multiplies b by b and expects b * b % q(), so nothing in it depends on a. Every round therefore repeats the same calculation, and whatever values a takes, they never reach the case where the output is the second operand. The sum has a different gap: it is only written into y, its second operand, although the comment above the test says that the output may be either one.

The second product should take a as its temporary first factor. y still holds b at that point, because the first product writes only x, so the expected value becomes a * b % q(). For a = 0 the present check compares against b * b % q(), whereas the new one expects 0. For a = q - 1 the present check again expects b * b % q(), and the new one expects (q - 1) * b % q(). The sum into the first operand needs y loaded with b again, because the preceding sum overwrites it, while x still holds a.

I also want the case where one scalar serves as both operands and the output. The header allows out to be a or b, and such a call satisfies both at once. The operands are below q, as add_mod_q requires, so doubling in place is a legitimate input too. For a = q - 1, squaring must give 1 and doubling must give q - 2. x has to be reloaded with a before each of these two calls, since an earlier result is stored there.

Looping over all pairs of operands would be broader, but a fixed b is enough here: this test is about aliasing, and the other tests probably cover the value pairs. With more checks in each round, a failure should say which round it belongs to, so a SCOPED_TRACE with a and b in hexadecimal covers all of them without a message on each line. The comment on b calls it the second factor, which does not fit the squaring and doubling, so it needs rewording. The expected values all come from GMP, and the arithmetic itself stays untouched.

@@ -72,20 +72,33 @@
 TEST(ScalarModQ, ResultsInPlaceOfAnOperand) {
   const std::vector<BigInt> values = operands_below_q();
   for (const BigInt& a : values) {
-    // b is the middle operand, reused as the fixed second factor in every round.
+    // b is the middle operand, the fixed partner of a in every round.
     const BigInt b = values[values.size() / 2];
+    SCOPED_TRACE(a.get_str(16) + " and " + b.get_str(16));
     scalar::Scalar x = scalar::from_bigint_vartime(a), y = scalar::from_bigint_vartime(b);
     // The output is the first operand, so mul_mod_q must finish reading x before it writes x.
     scalar::mul_mod_q(x, y, x);
     EXPECT_EQ(scalar::to_bigint_vartime(x), a * b % q());
     // The output is the second operand, and the first is a temporary.
-    scalar::mul_mod_q(scalar::from_bigint_vartime(b), y, y);
-    EXPECT_EQ(scalar::to_bigint_vartime(y), b * b % q());
+    scalar::mul_mod_q(scalar::from_bigint_vartime(a), y, y);
+    EXPECT_EQ(scalar::to_bigint_vartime(y), a * b % q());
+    // One scalar is both factors and the output.
+    x = scalar::from_bigint_vartime(a);
+    scalar::mul_mod_q(x, x, x);
+    EXPECT_EQ(scalar::to_bigint_vartime(x), a * a % q());
     x = scalar::from_bigint_vartime(a);
     y = scalar::from_bigint_vartime(b);
     // The sum is written into its second operand y.
     scalar::add_mod_q(x, y, y);
     EXPECT_EQ(scalar::to_bigint_vartime(y), (a + b) % q());
+    // The sum is written into its first operand x, which still holds a.
+    y = scalar::from_bigint_vartime(b);
+    scalar::add_mod_q(x, y, x);
+    EXPECT_EQ(scalar::to_bigint_vartime(x), (a + b) % q());
+    // One scalar is both summands and the output.
+    x = scalar::from_bigint_vartime(a);
+    scalar::add_mod_q(x, x, x);
+    EXPECT_EQ(scalar::to_bigint_vartime(x), (a + a) % q());
   }
 }
 
